The benchmark describes its two sides, the plain array and the machine, twice over. The timed loop, the repetition settings and the "native/" and "machine/" name prefixes are each written out per side, and the reporter spells the prefixes again for its lookups. If a prefix drifts, a row silently drops out of the ratio table. The plain array also has to be attached to its accessor by hand after construction. Please give each of these one definition, so both sides are certain to be measured alike. Benchmark names, repetition settings, the miscompare error and the printed table must stay as they are.

The purpose of this benchmark is a ratio, machine time over plain time, so its value depends on both sides being run in the same way. Today that sameness is kept by hand. `bench_native` and `bench_machine` contain the same loop over `state` and the same `SkipWithError("miscompare")`. They differ in the accessor type, in the function pointer they take from the row, and in the line that sets `m.mem`.

The registration in `main` repeats the same pattern. Each side has its own `RegisterBenchmark` chain with `Iterations(1)`, `Repetitions(5)` and `Unit(benchmark::kMillisecond)`. If someone raises the repetitions on one chain only, the program still compiles and still prints a ratio, but the two medians then come from different sample sizes.

The names are the most fragile part. `main` builds "native/" and "machine/" plus the row's name, and `Finalize` builds the same strings again to look up the medians. `median` gives 0 for a name that has no recorded times, and the reporter skips a row when `plain <= 0 || machine <= 0`. A misspelt prefix therefore produces no error: the row is just absent, exactly as if `--only` had filtered it out.

I start with the row, because the names and the size both derive from it. `Row` gets `native_name()` and `machine_name()`, which both the registration and the reporter call, so the two places cannot disagree. `row_bytes` becomes the member `bytes()` beside them, since it reads nothing but the row's cap and `g_mb`. Member functions leave `Row` an aggregate, so the brace initialisation in `KAV_BENCH_ROW` keeps working with the same field order.

The values do not change. For WalkingBit with `--mb=256`, `row_bytes` gives 16 << 20 = 16777216, and `bytes()` evaluates the same expression to the same number. For Movi with `--mb=8`, the smaller of 64 and 8 is 8, so both forms give 8388608. The registered names for WalkingBit are "native/WalkingBit" and "machine/WalkingBit" before and after, so an existing benchmark filter still matches.

For the timed loop I use one template, `bench_side<M>`, which takes an `Algorithm<M>` and a byte count. Passing the row and letting the template choose between `r->native` and `r->machine` would need overloads or a type test, which only moves the duplication elsewhere. Because the function pointer's type already names the accessor, a pairing such as `NativeMem` with `r.machine` does not compile.

One template can serve both sides only if an accessor is ready once it is constructed. `BenchMachineMem` already is, but `NativeMem` needs `m.mem = g_plain` afterwards, and `CountingMem` needs the same line in `main`. Giving `mem` the default `g_plain` removes that step for both, since `CountingMem` derives from `NativeMem`. For this `g_plain` has to be declared above `NativeMem`, so I put it next to `g_mb`, another global that `main` fills in.

That default raises a question of timing, because the initialiser reads `g_plain` at the moment the accessor is constructed. The counting accessor is constructed inside the registration loop, which `main` reaches after it has mapped and cleared the array. The timed accessors are constructed later still, inside the benchmark runs. No accessor is a global, so none can pick up a null pointer during static initialisation.

`register_side<M>` then holds the common chain and returns the benchmark pointer. Returning it matters because the sides have one real difference today: the native registration ends with `ReportAggregatesOnly(false)` and the machine registration does not. An explicit setting probably takes precedence over the library's aggregate-only command-line flag, so applying it to both sides, or dropping it, could change what is displayed under that flag. I keep it on the native call only, where the difference is now easy to see.

The benchmark library stores the extra arguments by value in the callable it registers. Previously that was a pointer to a row in the static `ROWS`, and now it is a function pointer and an integer, so the registration no longer relies on the row's lifetime. The byte count is now computed at registration instead of in every iteration. This is safe because `g_mb` is set while the arguments are parsed, before any row is registered. The name string only has to last for the registration call, just as the temporaries do now.

Some comments have to move with the code. The note on `g_mb` refers to `row_bytes` and should refer to `bytes()`. The explanation of `&r` pointing into `ROWS` no longer applies, while the remark about five repetitions and the third value being the median belongs on `register_side`. The warning that the powered-on machine must outlive the runs still holds for `BenchMachineMem`, so it goes on the shared loop.

This program measures and never gates, so I would check it by running it rather than by adding a test. A run with a small `--mb` and `--only=WalkingBit` should list both names with five repetitions each, then print one table row with the capped size, a non-zero access count and both times. A run without `--only` should print one table row for every algorithm, which confirms that the names used for registration and lookup agree. An algorithm that returns false should still mark its run with "miscompare" on either side.

@@ -32,8 +32,11 @@
 namespace {
 
 // The megabytes each algorithm covers, unless its row caps it. main sets it from --mb= before it
-// sizes the banks or calls row_bytes.
+// sizes the banks or asks a row for its bytes().
 uint64_t g_mb = 256;
+// The plain array. main maps it before any accessor is made, and the counting and native passes
+// share it.
+uint8_t* g_plain;
 // The native accessors map an address a to mem[a - BASE], so the algorithms pass the same
 // addresses to the plain array and to the machine.
 constexpr uint64_t BASE = PHYS_TO_UNCACHED(0x21000000);
@@ -41,7 +44,7 @@
 // The same rd, wr and sync calls as the machine accessor, but on the host array. Each memalgo call
 // in ROWS is compiled once against every accessor type.
 struct NativeMem : memalgo::HostServices {
-  uint8_t* mem;  // standing for BASE
+  uint8_t* mem = g_plain;  // standing for BASE
   // Volatile, so each sync() performs a real load, as a sync word read does on the machine side.
   volatile uint64_t sync_word = 0;
   template <typename T>
@@ -98,6 +101,13 @@
   Algorithm<NativeMem> native;
   Algorithm<BenchMachineMem> machine;
   Algorithm<CountingMem> counting;
+
+  // The names main registers the two sides under and the reporter looks their medians up by.
+  std::string native_name() const { return std::string("native/") + name; }
+  std::string machine_name() const { return std::string("machine/") + name; }
+  // With --mb=256, WalkingBit gets 16 << 20 = 16777216 bytes, Movi gets 64 MB and the other rows
+  // get 256 MB. With --mb=8 every row gets 8 MB.
+  uint64_t bytes() const { return (max_mb ? std::min(max_mb, g_mb) : g_mb) << 20; }
 };
 
 // For 256 MB the count passed is 268435456 / 4 = 67108864.
@@ -131,29 +141,25 @@
     KAV_BENCH_ROW("Patterns", 0, 1.25, memalgo::Patterns_l(m, BASE, BASE + bytes - 1, nullptr)),
 };
 
-// With --mb=256, WalkingBit gets 16 << 20 = 16777216 bytes, Movi gets 64 MB and the other rows get
-// 256 MB. With --mb=8 every row gets 8 MB.
-uint64_t row_bytes(const Row& r) { return (r.max_mb ? std::min(r.max_mb, g_mb) : g_mb) << 20; }
-
-// Mapped in main before any run. The counting and native passes share it.
-uint8_t* g_plain;
 // Filled by the counting pass in main and read in Finalize.
 std::map<std::string, uint64_t> g_accesses;
 
-// Each iteration is one whole pass over row_bytes. A false result marks the run as a miscompare.
-void bench_native(benchmark::State& state, const Row* r) {
-  NativeMem m;
-  m.mem = g_plain;
+// One side of a row, on an accessor M of its own. Each iteration is one whole pass over `bytes`. A
+// false result marks the run as a miscompare. BenchMachineMem reaches memory through the machine
+// that main powers on, so that machine must live until the runs end.
+template <typename M>
+void bench_side(benchmark::State& state, Algorithm<M> run, uint64_t bytes) {
+  M m;
   for (auto _ : state)
-    if (!r->native(m, row_bytes(*r))) state.SkipWithError("miscompare");
-}
-
-// Reaches memory through the machine that main powers on, so that machine must live until the runs
-// end.
-void bench_machine(benchmark::State& state, const Row* r) {
-  BenchMachineMem m;
-  for (auto _ : state)
-    if (!r->machine(m, row_bytes(*r))) state.SkipWithError("miscompare");
+    if (!run(m, bytes)) state.SkipWithError("miscompare");
+}
+
+// One iteration and five repetitions give five times per side, and the median is the third after
+// sorting.
+template <typename M>
+auto* register_side(const std::string& name, Algorithm<M> run, uint64_t bytes) {
+  return benchmark::RegisterBenchmark(name.c_str(), bench_side<M>, run, bytes)
+      ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 }
 
 class RatioReporter : public MedianReporter {
@@ -163,16 +169,15 @@
     std::printf("\n%-11s %6s %14s %10s %10s %12s %12s %7s %7s %7s\n", "algorithm", "MB", "accesses", "plain s",
                 "machine s", "plain acc/s", "machine acc/s", "ratio", "cpu", "target");
     for (const Row& r : ROWS) {
-      const std::string name(r.name);
-      // The medians are looked up by the names main registers.
-      const double plain = median("native/" + name), machine = median("machine/" + name);
-      const double plain_cpu = median_cpu("native/" + name), machine_cpu = median_cpu("machine/" + name);
+      const std::string native_name = r.native_name(), machine_name = r.machine_name();
+      const double plain = median(native_name), machine = median(machine_name);
+      const double plain_cpu = median_cpu(native_name), machine_cpu = median_cpu(machine_name);
       // A row filtered out by --only has no times, so its median is 0 and the row is skipped.
       if (plain <= 0 || machine <= 0) continue;
       // For example, 1e9 accesses in a 2.0 s median give 5e8 accesses per second.
       const double n = static_cast<double>(g_accesses[r.name]);
       std::printf("%-11s %6llu %14.0f %10.3f %10.3f %12.3g %12.3g %7.2f %7.2f %7.2f\n", r.name,
-                  static_cast<unsigned long long>(row_bytes(r) >> 20), n, plain, machine, n / plain, n / machine,
+                  static_cast<unsigned long long>(r.bytes() >> 20), n, plain, machine, n / plain, n / machine,
                   machine / plain, plain_cpu > 0 ? machine_cpu / plain_cpu : 0.0, r.target);
     }
     std::printf("(times are medians of real time; \"cpu\" is the ratio of the medians of CPU time, which leaves out\n"
@@ -219,15 +224,10 @@
     // The count comes before registration, so every row's access total exists by the time Finalize
     // runs.
     CountingMem c;
-    c.mem = g_plain;
-    r.counting(c, row_bytes(r));
+    r.counting(c, r.bytes());
     g_accesses[r.name] = c.accesses;
-    // &r points into the static ROWS, which lives for the whole program. One iteration and five
-    // repetitions give five times per row, and the median is the third after sorting.
-    benchmark::RegisterBenchmark(("native/" + std::string(r.name)).c_str(), bench_native, &r)
-        ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(false);
-    benchmark::RegisterBenchmark(("machine/" + std::string(r.name)).c_str(), bench_machine, &r)
-        ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    register_side<NativeMem>(r.native_name(), r.native, r.bytes())->ReportAggregatesOnly(false);
+    register_side<BenchMachineMem>(r.machine_name(), r.machine, r.bytes());
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
